Calling `RewardedVideo::Init` while a video is showing loses that show when `Init` has to build a new node, either because the scene is different or because the old node is already being destroyed. The state says no video is showing, but visibility listeners that heard the video open never hear it close. A node in another live scene also stays there with its overlay.

The interrupted show should be reported as closed, under its own show id and without a reward, once the new node is ready. The replaced node should be destroyed. `Init` on a healthy node in the same scene must still leave a running show alone.

`Init` reuses the host node only if it exists, belongs to the scene passed in and is not being destroyed. Otherwise it creates a new "RewardedVideo" node, points `s.host` and `s.overlay` at it, and sets `s.showing` to false and `s.showId` to 0. If a video was on screen at that moment, those two assignments are all that happens to it. Nobody is told, and the id that would identify the show is overwritten.

That matters because visibility notifications come in pairs. A listener that reacts to `true` by holding something back waits for the matching `false`, and the game does register such a listener through its ad manager. The overlay's own removal hook does not help either: it calls `CloseNow` only while `RewardedVideo::Overlay()` is still that overlay, and by the time the old node is removed, `s.overlay` already refers to the new one.

The old node is a second part of the same problem. When the scene differs and is still alive, nothing in `Init` destroys the previous host, so an open overlay stays in that scene. Its component probably also keeps calling `Tick` every frame, because the overlay is what drives the clip. Both components would then advance the one shared countdown, and a later show could run too fast. Going back and forth between two live scenes would also pile up nodes.

Take show 3 running in scene A, followed by `Init` with scene B. Today `showing` becomes false, `showId` becomes 0, listeners have received `(true, 3)` and nothing more, and A keeps its node. With the new lines, `cutShowId` is 3, A's node is marked for destruction, B gets its node, and listeners receive `(false, 3)`. If the host is in the same scene but already being destroyed, the result is the same, except that the node needs no second `Destroy`. If the host is healthy and in the same scene, the branch is not entered, `cutShowId` stays 0 and the show goes on.

The obvious alternative is to call `EndShow(false)` at the top of the branch. I decide against it because listeners would then run while `s.host` and `s.overlay` still refer to the node about to be replaced. A listener that answers the close by showing the next video would open it there, and the rest of `Init` would cut that one off too. `EndShow` probably also draws the fill itself, so with a fill rate `Init` would take an extra value from the game's random stream. Remembering the id and notifying after `DrawFill` avoids both problems, and a listener sees the new node and the new availability.

The id has to be copied into a local before `showId` is cleared, and 0 can stand for "no show was cut" because show ids start at 1. I also set `remaining` to 0 so that no seconds from the dead clip stay in the state. No reward goes out, since the clip was not watched to the end, and the log line says the show was closed early.

`Reset` already destroys the host unless its scene is tearing down, and `Init` now needs the same rule. I put it into one small helper, `DestroyHost`, which also returns early for a null node or one already being destroyed. `Reset` otherwise behaves as before: it still clears the whole state without notifying anyone, which suits a call that removes the listeners. The old overlay needs no separate close, because its tree goes away with the host. Destruction takes effect at the end of the frame, so the old component may run once more in that frame.

A test should show a video in one scene, call `Init` with a second one, and expect exactly one closing notification with the first show's id, no reward, and the old node gone after `FlushDestroyed`. A second case should destroy the host and call `Init` in the same scene before the frame ends. A third should have the listener start the next video from the closing notification and find it showing after `Init` returns. A repeated `Init` in the same scene should still send nothing and keep the show running.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of a rewarded advert out of one process-wide State that the static methods share.
  * Init must come first; ShowRewardedVideo then opens the overlay, Tick runs the countdown, and
- * EndShow reports the end, whether the clip ran out, was skipped or was closed. Under a fill rate,
- * DrawFill decides whether a video is loaded. Listeners run inside these calls, so State is
- * brought up to date before they are told.
+ * EndShow reports the end, whether the clip ran out, was skipped or was closed. An Init that has to
+ * build a new node reports the end of a show on the old one itself. Under a fill rate, DrawFill
+ * decides whether a video is loaded. Listeners run inside these calls, so State is brought up to
+ * date before they are told.
  */
 #include "engine/platform/RewardedVideo.h"
 
@@ -82,6 +83,13 @@
   Notify(S().failed, RewardedVideo::ShowError{code, std::move(description)});
 }
 
+// Destroys the node that carries the overlay; an open overlay tree goes away with it. A node that is
+// already on its way out, alone or with its whole scene, is left to that.
+void DestroyHost(Node* host) {
+  if (!host || host->IsDestroying() || host->GetScene().IsTearingDown()) return;
+  Node::Destroy(host);
+}
+
 }  // namespace
 
 void RewardedVideo::Init(std::string_view appKey, Scene& scene) {
@@ -91,9 +99,15 @@
   State& s = S();
   s.appKey = std::string(appKey);
   Node* host = s.host.Get();
-  // The node is reused only within the same scene. Calling Init again there swaps the key and
-  // draws the fill afresh, while a running show goes on.
+  // The node is reused only within the same scene and while it is not being destroyed. Calling Init
+  // again then swaps the key and draws the fill afresh, while a running show goes on.
+  uint64_t cutShowId = 0;  // the show that ends with the old node, 0 when none
   if (!host || &host->GetScene() != &scene || host->IsDestroying()) {
+    // The old overlay's OnDestroy reports nothing once s.overlay is another one, so the id is kept
+    // here for the close notification below.
+    if (s.showing) cutShowId = s.showId;
+    // Left in a scene that lives on, the old node would go on ticking the clip beside the new one.
+    DestroyHost(host);
     host = scene.CreateNode("RewardedVideo");
     Canvas* canvas = host->AddComponent<Canvas>();
     canvas->sortingOrder = kSortingOrder;
@@ -104,9 +118,15 @@
     s.host = host;
     s.showing = false;
     s.showId = 0;
+    s.remaining = 0.0f;
   }
   Log::Info("rewarded video: initialised with app key {}", s.appKey);
   DrawFill();
+  // Told last, without a reward: a listener that asks for the next video gets it on the new node.
+  if (cutShowId != 0) {
+    Log::Info("rewarded video: #{} closed early, its node was replaced", cutShowId);
+    Notify(s.visibility, false, cutShowId);
+  }
 }
 
 bool RewardedVideo::IsInitialised() {
@@ -342,7 +362,7 @@
 
 void RewardedVideo::Reset() {
   State& s = S();
-  if (Node* host = s.host.Get(); host && !host->GetScene().IsTearingDown()) Node::Destroy(host);
+  DestroyHost(s.host.Get());
   // Clears the pause flag, the last reward and both counters as well, so the next show id and
   // listener id are 1 again.
   s = State{};
